The file system tests that do their work in a forked child take an exit status of 0 as proof that the child succeeded, even when no child was started or waited for. Such a run should fail and say so, because otherwise a test can pass without testing anything.

Both forking tests set `status` to 0, call `::waitpid(child, &status, 0)` and ignore what it returns. A status of 0 is also how a child that exited with code 0 looks, so if `waitpid` stores nothing, the default reads as success. `child` probably comes straight from `fork`, which returns -1 when the system cannot create a process.

Take `child` as -1 with no other children around. At present `waitpid` returns -1 and leaves `status` at 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. In the file size limit test, both checks on the child therefore pass although no write was tried, and whatever that test checks about an untouched page probably holds as well. The setuid test gets past the same two checks and probably fails only later, with a message about the page instead of the missing child. With the new check, -1 fails at once with "fork failed, no child was started". For a started child, say 4242, which exits with 0, `waitpid` returns 4242 and the checks that follow see the same status as today.

Comparing the result of `waitpid` with `child` is not enough by itself, because after a failed fork both are -1 and the comparison would succeed. Starting `status` at a non-zero value would catch the case, but it would report a killed child or a wrong exit code, which misleads the reader. I prefer one small helper, `WaitForChild`, which returns a googletest `AssertionResult`. It tests for a negative pid first, then compares the pid that `waitpid` returns, and each failure has its own message. Both tests need the same two steps, so sharing them keeps the reason in one comment.

`ASSERT_TRUE` suits the call, since `status` means nothing after a failed wait and the test should stop there. The checks for a normal exit and for the exit code stay as they are, so a child killed by a signal is still told apart from one that reports a failure. Forcing `fork` to fail inside a test would need process limits that do not bind root, so I add no separate case for it.

@@ -32,6 +32,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (IsTemporaryName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Waits for a forked child to end and stores its wait status. A fork that failed is caught first:
+// its -1 would make waitpid wait for any child, and equal the -1 that waitpid returns on failure.
+// An untouched status of 0 would then read as a clean exit.
+::testing::AssertionResult WaitForChild(pid_t child, int& status)
+{
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed, no child was started";
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid returned " << ended << " for child " << child;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RealFileSystem, OnlyRegularFilesAreReadAndNothingHangs)
@@ -133,7 +145,7 @@
         ::_exit(files.writeAtomically(page, "new") ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     struct stat after;
@@ -257,7 +269,7 @@
         ::_exit(!written && written.reason().find("File too large") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     // A child killed by SIGXFSZ would not exit normally, so this tells a kill apart from a failed
     // check.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
